The Windows port test spells out the same bind, listen and close sequence twice, once for IPv6 and once for IPv4. Have that sequence written once, so that the two paths cannot drift apart or leak a socket. The answers for any port must stay the same.

The IPv6 path and the IPv4 path each fill an address `a` and then run the same three statements: `ok` is computed from `::bind` and `::listen`, `::closesocket(s)` follows, and `ok` is returned. Only the address type differs, `sockaddr_in6` in one and `sockaddr_in` in the other. A later change to one copy, such as another backlog or another check, would be easy to miss in the other. The IPv4 copy is the likelier one to go stale, because it runs only when the IPv6 path has not already returned.

I want one file-local helper that takes the socket and the filled address, tries to listen there, closes the socket and returns the answer. Passing a `const sockaddr*` with a length would also work, but then each caller would repeat the `reinterpret_cast` and the `sizeof`, which are part of the duplication. A small template over the address type keeps both in one place, and the length always matches the structure passed. I leave the filling of the two addresses alone, since the field names really differ and merging them would hide more than it saves.

The order of the calls matters. `::listen` must run only after a successful `::bind`, and the socket must be closed whether or not either call succeeds, before the answer is returned. For a free port, `::bind` and `::listen` both return 0, so `ok` is true, the socket is closed and the result is true. For a port that another listener holds, `::bind` returns `SOCKET_ERROR`, `::listen` is skipped, the socket is still closed and the result is false. Both inputs give the same results through the helper, in either address family.

Callers of `canListen` need no change. The existing process test already expects false in one case and true in another for a port, and those two checks are the behaviour to hold on to. The IPv4 path probably does not run on a machine with IPv6 enabled, so sharing the code also means that a test of the IPv6 path exercises the statements that IPv4 relies on.

@@ -103,6 +103,15 @@
   std::mutex writeMu_;
   std::atomic<bool> ended_{false};
 };
+
+// Whether the unbound socket s can listen at addr (a sockaddr_in or
+// sockaddr_in6); s is closed either way.
+template <class Addr>
+bool listensAt(SOCKET s, const Addr& addr) {
+  bool ok = ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(s, 1) == 0;
+  ::closesocket(s);
+  return ok;
+}
 
 // Closes what it holds on every way out.
 struct handles {
@@ -239,9 +248,7 @@
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_any;
     a.sin6_port = htons(static_cast<u_short>(port));
-    bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(s, 1) == 0;
-    ::closesocket(s);
-    return ok;
+    return listensAt(s, a);
   }
   s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return false;
@@ -249,9 +256,7 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   a.sin_port = htons(static_cast<u_short>(port));
-  bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(s, 1) == 0;
-  ::closesocket(s);
-  return ok;
+  return listensAt(s, a);
 }
 
 }  // namespace server::platform
